The window test does not compile, because both support headers it includes define a `RecordingSpeaker` in `zupi::test`. Its close check is also weaker than its comment: it would pass if the sound were silenced only after the program was told to end, and it only tries unloading on a window already closed. The test should build, check that silence comes first, and cover unloading a visible window.

The file includes `tests/support/qt_run.h` for `Control` and `tests/support/recorders.h` for the speaker. Each header defines its own `zupi::test::RecordingSpeaker`, so a translation unit that includes both has a class redefinition and is rejected. Until that is resolved, none of the checks here can run, including those for the close rule.

I keep `qt_run.h` and stop including `recorders.h`. The other way round would mean copying the `Control` template into this file, while the recorder in `qt_run.h` already holds what these tests need: `last`, the name of the latest sound, and `stops`. The init slot therefore clears `speaker.last` instead of `speaker.played`, and the access key test compares `speaker.last` instead of `speaker.Last()`. The expectations do not change: the title row still expects "nirorop.wav", and the certificate row still expects an empty string, which is what `last` holds when nothing has played since init.

The close check has a gap of its own. The comment says that the sound is silenced first, but the test compares `ends.count` and `speaker.stops` only after the handler has returned. Suppose a close handler called `EndProgram` and then `StopAll`. Both counters would be 1 and the present test would pass. In the real program `EndProgram` never comes back, so that `StopAll` would never run. The stand-in hides the mistake precisely because it does return. I let `Ends` copy `speaker.stops` into `stopsBefore` at the moment `EndProgram` is called. With the wrong order `stopsBefore` is 0 and the comparison with 1 fails; with the right order it is 1. I keep the existing comparison of `speaker.stops` as well, because it also catches a second stop that comes after the end. A shared log of calls would show the order too, but one integer is enough for a single question. `Ends` now reads the speaker, so the speaker has to be declared before it, and init resets the new field so that no row inherits a value from the row before.

The last part of the test calls `window->close()`, confirms that the window is no longer visible, and only then calls `Unload`. So the claim that the program's own unload does not ask for an end is tried on a hidden window only. The game flow probably unloads windows that are still on screen, and that is the case where a mistaken close request would do harm. I keep the hidden case, then load the window afresh, show it, unload it and expect `ends.count` to be 1 still. The `window` pointer is dangling after the first unload, so the second round uses what `Load` returns.

These expectations should hold for the program as it stands. `Forms` documents that a close by the user silences the sound and ends the program, and `FormWindow::Unload` documents that the close rule lets its close pass. The three data rows run both new checks for the game, certificate and title windows.

@@ -15,23 +15,29 @@
 #include "screens/form3.h"
 #include "screens/forms.h"
 #include "tests/support/qt_run.h"
-#include "tests/support/recorders.h"
 
 using zupi::test::Control;
 
 namespace {
 
-// Counts the ends of the program that the close rule asks for.
+zupi::test::RecordingSpeaker speaker;
+
+// Counts the ends of the program that the close rule asks for, and keeps
+// how often the sound had been silenced when the latest one came: the real
+// EndProgram never returns, so a stop after it would never happen.
 struct Ends : zupi::EventSource {
   void DoEvents() override {}
   void HandleEventsForAPass() override {}
   void WaitForEvents() override {}
-  void EndProgram() override { ++count; }
+  void EndProgram() override {
+    ++count;
+    stopsBefore = speaker.stops;
+  }
   int count = 0;
+  int stopsBefore = 0;
 };
 
 Ends ends;
-zupi::test::RecordingSpeaker speaker;
 zupi::Random random;
 zupi::Forms forms(ends, speaker, random);
 
@@ -52,7 +58,8 @@
  private slots:
   void init() {
     ends.count = 0;
-    speaker.played.clear();
+    ends.stopsBefore = 0;
+    speaker.last.clear();
     speaker.stops = 0;
   }
   void cleanup() {
@@ -178,7 +185,7 @@
     QVERIFY(zupi::IsRunning);
     QTest::keyClick(window, key, Qt::AltModifier);
     QTRY_VERIFY(!zupi::IsRunning);  // the button shows itself pressed first
-    QCOMPARE(QString::fromStdString(speaker.Last()), sound);
+    QCOMPARE(QString::fromStdString(speaker.last), sound);
 
     zupi::IsRunning = true;
     button->setFocus();
@@ -204,12 +211,18 @@
     QApplication::instance()->notify(window, &byUser);  // sendEvent clears the flag
     QVERIFY(byUser.isAccepted());
     QCOMPARE(ends.count, 1);
+    QCOMPARE(ends.stopsBefore, 1);  // silenced before the end, not after it
     QCOMPARE(speaker.stops, 1);
     window->show();
     window->close();
     QVERIFY(!window->isVisible());
     Unload(form);
     QCOMPARE(ends.count, 1);
+
+    // The same for a window that is still on screen when it is unloaded.
+    Load(form)->show();
+    Unload(form);
+    QCOMPARE(ends.count, 1);
   }
 };
 
